The hatch tests release their grid search by hand, in the last line of the test or loop body. A failed fatal check, or a lookup that throws because the layer has no result entry, leaves before that line and leaks the search. In the no-hatch lattice test, the exception also cuts off the remaining cases. The tests that use a created search should release it on each way out. A missing layer entry should show up as an ordinary check failure. This matters because one regression should not hide other results or add leak reports.

`GridBoard::All` creates a search with `GridSearch::Create`, runs it and returns a raw `GridSearch*`. The tests that call it must then reach a `g->Release()` at the end of their scope. On a passing run they always do, so nothing looks wrong until a check fails, which is exactly when the output should be easy to read.

There are two early ways out. The first is `ASSERT_EQ`, which returns from the test function on failure, for example when `g->mapResult.size()` is not 1 in the upright and turned test. The second is `g->mapResult.at(b.l)`, which throws `std::out_of_range` when the layer has no entry. Neither path runs the manual release, so the search leaks, and a leak checker would probably report it next to the real failure.

The lookup has a second cost in the loop over the no-hatch cases. Suppose the search stops recording an entry for the layer. For "10 against 4 tracks", the present `at` throws in the first iteration, so "widths 0.2 against 0.25" and "a net of 6 shapes" never run, and neither does the check on a search without a step. With the new lines, `SearchedWithoutHatch` returns false for that case, the `EXPECT_TRUE` records a failure under the case name, and the loop goes on. When the entry exists and is empty, both forms give true, so a correct search still passes.

For ownership I use a `std::unique_ptr` with a small deleter that calls `Release`. The default deleter would call `delete` directly and bypass the class's own way of disposing of an object made by `Create`. `GridSearch` can also be constructed as a plain local, and that would avoid the leak too. However, these tests would then stop going through `Create` and `Release`, and I do not want to lose that coverage while fixing cleanup. `All` returns the owning pointer, so a test that calls it cannot forget the release, and the search is also covered if `AnalyzeAllLayers` throws inside `All`.

Adding a release before each fatal check would be the smaller idea, but it does not work well: an assertion macro returns by itself, and an exception bypasses any such line. Turning the fatal checks into `EXPECT_EQ` is also wrong in the upright and turned test, because the code after them reads the layer's result. There I keep the assertion on the size and add one on the count for `b.l`. With a map that holds one entry for some other layer, the present code passes the size check and then throws in `at`; the new check fails with a normal message first.

The order of destruction matters because the search holds pointers to things it does not own, such as the step and the features in `GridNetInfo`. Each `SearchPtr` is declared after its `GridBoard`, so it is destroyed first, which is the same order as the manual release gives today. In the loop both are local to the iteration, so no search outlives its case. The pointer itself is const in the callers, but it still gives access to a mutable `GridSearch`, which `Analyzelayer` needs.

`SearchedWithoutHatch` asks for two things: that the layer has an entry and that the entry is empty. I keep both, because returning true for an absent entry would let a search that skips the layer pass as one that finds no hatch. The covered-cells test uses the same helper, and its checks on the looser run and on `dMinSpace` stay as they are. If the entry is missing there, those later checks still run and report.

The search without a step gets the same owner, although it has only one non-fatal check before its release, since `AnalyzeAllLayers` could still throw in between. The existing cases pin the behaviour of the search, and the cleanup needs no test of its own. To try the failure path by hand, it is enough to make one expected value wrong temporarily and run under a leak checker.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 
 #include "auditcore/copper/GridSearch.h"
@@ -21,6 +22,20 @@
     if (!turned) return p;
     const double c = std::cos(M_PI / 4), s = std::sin(M_PI / 4);
     return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// Owns a created search and gives it back through Release, also when a check
+// ends the test early.
+struct ReleaseSearch {
+    void operator()(GridSearch* g) const { g->Release(); }
+};
+using SearchPtr = std::unique_ptr<GridSearch, ReleaseSearch>;
+
+// The layer has a result entry and no net of it is hatched; a layer without
+// an entry was not searched and does not count.
+bool SearchedWithoutHatch(const GridSearch& g, ZrLayerref* l) {
+    const auto found = g.mapResult.find(l);
+    return found != g.mapResult.end() && found->second.empty();
 }
 
 struct GridBoard {
@@ -35,9 +50,9 @@
         for (int j = 0; j < nh; ++j)
             board.AddLine(l, Turn({10, 10.0 + j}, turned), Turn({right, 10.0 + j}, turned), wh);
     }
-    GridSearch* All() {
+    SearchPtr All() {
         TestBoard::Refresh(l);
-        GridSearch* g = GridSearch::Create();
+        SearchPtr g(GridSearch::Create());
         g->pStep = board.step();
         g->AnalyzeAllLayers();
         return g;
@@ -59,8 +74,9 @@
         SCOPED_TRACE(turned ? "45/135" : "0/90");
         GridBoard b;
         b.Lattice(5, 5, 0.2, 0.2, turned);
-        GridSearch* g = b.All();
+        const SearchPtr g = b.All();
         ASSERT_EQ(g->mapResult.size(), 1u);
+        ASSERT_EQ(g->mapResult.count(b.l), 1u);
         const auto& nets = g->mapResult.at(b.l);
         ASSERT_EQ(nets.size(), 1u);
         const GridNetInfo& info = nets.begin()->second;
@@ -70,7 +86,6 @@
         EXPECT_NEAR(info.vecPoint[0].distanceTo(info.vecPoint[1]), 0.8, 1e-6);
         EXPECT_EQ(info.vecEntity.size(), 6u);
         EXPECT_EQ(b.board.step()->GetAllLayerref().size(), 1u);
-        g->Release();
     }
 }
 
@@ -78,12 +93,11 @@
     GridBoard b;
     b.Lattice(5, 5, 0.2, 0.2);
     b.board.AddRectRegion(b.l, BoundBox(10, 14, 10, 14));
-    GridSearch* g = b.All();
-    EXPECT_TRUE(g->mapResult.at(b.l).empty());
+    const SearchPtr g = b.All();
+    EXPECT_TRUE(SearchedWithoutHatch(*g, b.l));
     const std::vector<int> ids = g->Analyzelayer(b.l);
     EXPECT_EQ(ids.size(), 1u);
     EXPECT_EQ(g->dMinSpace, -1.0);
-    g->Release();
 }
 
 TEST(GridSearch, LatticesThatAreNoHatch) {
@@ -102,16 +116,14 @@
         SCOPED_TRACE(c.name);
         GridBoard b;
         b.Lattice(c.nv, c.nh, c.wv, c.wh);
-        GridSearch* g = b.All();
-        EXPECT_TRUE(g->mapResult.at(b.l).empty());
+        const SearchPtr g = b.All();
+        EXPECT_TRUE(SearchedWithoutHatch(*g, b.l));
         EXPECT_EQ(g->Analyzelayer(b.l).size(), c.looser ? 1u : 0u);
-        g->Release();
-    }
-    GridSearch* none = GridSearch::Create();
+    }
+    const SearchPtr none(GridSearch::Create());
     none->mapResult[nullptr];
     none->AnalyzeAllLayers();
     EXPECT_TRUE(none->mapResult.empty());
-    none->Release();
 }
 
 
